The barge tests barely look at what a refused move leaves behind. Blocked right and left turns are tried back to back and checked once afterwards, so two quarter turns that wrongly happen could cancel out unnoticed. Blocked steps are tried without a rider aboard. After a refused trip, the tests only see that the speed is zero. Please make the tests show that a refused quarter turn or step leaves barge and rider as they were, and that a barge stays put after a refused trip or one cut short by a rock.

The weakest spot is the test for blocked quarter turns. It calls `turn_right()` and then `turn_left()`, expects false from both, and only then looks at the tile, `get_xtiles()` and the rider's tile. These two turns are opposites. If the program wrongly carried both of them out while still answering false, the second could undo the first and the later checks would see the starting state. The test would then pass on exactly the fault that it exists to catch.

The numbers make this concrete. The barge there is 4 x 8 at (100, 100), with a rider at (97, 93). A quarter turn swaps the extents, so a right turn that wrongly happens leaves `get_xtiles()` at 8. A left turn that wrongly happens brings it back to 4, and the existing expectation of 4 holds. With a check between the two calls, the 8 is compared with the recorded 4 and the test fails at the right moment.

The same test also leaves some state unread. After the refused quarter turns it does not ask for `get_ytiles()`, for the direction or for the rider's frame. The direction is covered only indirectly, because `turn_around()` must lead to direction 2 afterwards. At the end, the refused `face_direction(6)` is followed by a look at `get_dir()` alone, so a rider displaced by that refused turn would go unnoticed.

I want one way to say "nothing changed" rather than a growing set of copied expectations. A small struct, `Standing`, records the barge's tile, extents and direction together with one rider's tile and frame. Its `expect_unchanged` compares all of them with the present state. It takes a short text for `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not by itself tell which refused move was to blame.

An alternative is to write the expected literals again after every refused call. That spells out the numbers, but it takes six expectations per call, and a forgotten one is how the present gap arises. Another alternative is an `operator==` on the snapshot with a single expectation. That would report only that two snapshots differ, whereas separate `EXPECT_EQ` lines name the field. I keep the literal checks that are already in the turn test, since they pin the starting state independently of the snapshot.

For the end of the turn test I take a second snapshot after `turn_around()`, because the rider has moved to (100, 100) and has frame 2 by then. Facing 6 from south is a right turn, as the comment says. Facing 2 from the same heading is the left turn, and I add it so that both quarter turns are refused through `face_direction` as well. The rock at (102, 96) refuses both turns directly before the half turn, and the half turn leaves the tile and `get_xtiles()` the same, so I expect the same refusal here.

The table of blocked steps has a different gap, because no case has anything aboard. A step that moves the riders first and then finds the way blocked would satisfy every expectation in the loop. I place a cargo piece on the barge's own tile at the barge's lift in each case. Afterwards it must be at column `c.to` when the step is allowed and at column `c.x` when it is not, always at row 8 and at the case's lift.

Two rows show the effect. For "boat onto land" the barge starts at 7 and is refused at 8. Today only the barge's 7 is checked, whereas the new expectation also requires the rider at (7, 8, 0). For "flying over land" the barge moves from 7 to 8 at lift 10, so the rider must end at (8, 8, 10). The allowed rows matter too: they show that the piece really rides, without which the refused rows would prove little.

The extra piece needs the same clean-up as the barge. Each case runs in the same world, so a cargo piece left behind could be gathered by a later barge or stand in its way. I take it off the map with `remove_this(true)` and delete it after the barge, in the way the loop already treats its other objects. The rider stands on the tile being left and not in the column being entered, so it should not affect whether the step is allowed.

Travel has a refusal as well. The test asks for a trip to the tile that the barge stands on, gets false and checks that the speed is 0. A trip to (60, 49) is under way at that point, with one step taken, so an event from it is probably still due. I advance the clock by the 100 ms interval, run the queue and expect nothing to move. I take the snapshot after the refusal rather than before it, because the gap I am closing is whether the old trip really ends.

The last case is a refusal in the middle of a trip. The barge sets out from (10, 10) toward (20, 10), and its first event takes it to (11, 10). I then put a rock at (13, 10), after the start, so that planning the path cannot be affected by it. A later event takes up to two steps: the one to column 12 fits and the one to 13 does not. The barge should stand at (12, 10), with its rider carried from (9, 9) to (11, 9).

One more interval after that must change nothing, which the snapshot checks. I do not assert the speed or the queue entry there, because what matters to a player is that the barge and its load stay in place before the obstacle. All of this only adds expectations to the tests, and the ones already present stay. Since the barge's implementation is not part of this work, the new cases still have to be run against it.

@@ -44,6 +44,29 @@
 struct Test_npc : Npc_actor {
     using Npc_actor::Npc_actor;
     void handle_event(uint32_t, intptr_t) override {}
+};
+
+// How a barge and one of its riders stand at one moment, to be compared
+// after a move that must not happen.
+struct Standing {
+    Standing(Barge_object *b, Game_object *r)
+        : vehicle(b), rider(r), tile(b->get_tile()), rider_tile(r->get_tile()),
+          xtiles(b->get_xtiles()), ytiles(b->get_ytiles()), dir(b->get_dir()),
+          rider_frame(r->get_framenum()) {}
+    void expect_unchanged(const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(vehicle->get_tile(), tile);
+        EXPECT_EQ(vehicle->get_xtiles(), xtiles);
+        EXPECT_EQ(vehicle->get_ytiles(), ytiles);
+        EXPECT_EQ(vehicle->get_dir(), dir);
+        EXPECT_EQ(rider->get_tile(), rider_tile);
+        EXPECT_EQ(rider->get_framenum(), rider_frame);
+    }
+
+    Barge_object *vehicle;
+    Game_object *rider;
+    Tile_position tile, rider_tile;
+    int xtiles, ytiles, dir, rider_frame;
 };
 
 class Barges : public ::testing::Test {
@@ -230,6 +253,31 @@
     // No way to a tile it stands on.
     EXPECT_FALSE(b->travel_to_tile(b->get_tile(), 100));
     EXPECT_EQ(b->get_speed(), 0);
+    // Nor does it go on with the trip it was making.
+    const Standing stopped(b, rider);
+    Ticks::advance(100);
+    run_queue();
+    stopped.expect_unchanged("the refused trip");
+}
+
+TEST_F(Barges, ATripStopsShortOfARockWithItsRider) {
+    Barge_object *b = barge(10, 10, 2, 2, 1);
+    auto *rider = place(cargo, 9, 9);
+    w.gwin()->set_moving_barge(b);
+    ASSERT_TRUE(b->travel_to_tile(Tile_position(20, 10, 0), 50));
+    run_queue();
+    EXPECT_EQ(b->get_tile(), Tile_position(11, 10, 0));
+    // It gets in the way once the trip has begun.
+    place(rock, 13, 10);
+    // Of the next event's two steps only the first has room.
+    Ticks::advance(50);
+    run_queue();
+    EXPECT_EQ(b->get_tile(), Tile_position(12, 10, 0));
+    EXPECT_EQ(rider->get_tile(), Tile_position(11, 9, 0));
+    const Standing stopped(b, rider);
+    Ticks::advance(50);
+    run_queue();
+    stopped.expect_unchanged("the blocked step");
 }
 
 TEST_F(Barges, RidersThatLeaveDuringATripStayBehind) {
@@ -308,8 +356,12 @@
     Barge_object *b = barge(100, 100, 4, 8, 0);
     auto *rider = place(part, 97, 93);
     place(rock, 102, 96); // where the turned footprint would reach
+    // Looked at after each turn: one could undo the other.
+    const Standing before(b, rider);
     EXPECT_FALSE(b->turn_right());
+    before.expect_unchanged("the right turn");
     EXPECT_FALSE(b->turn_left());
+    before.expect_unchanged("the left turn");
     EXPECT_EQ(b->get_tile(), Tile_position(100, 100, 0));
     EXPECT_EQ(b->get_xtiles(), 4);
     EXPECT_EQ(rider->get_tile(), Tile_position(97, 93, 0));
@@ -320,7 +372,12 @@
     EXPECT_EQ(rider->get_tile(), Tile_position(100, 100, 0));
     EXPECT_EQ(rider->get_framenum(), 2);
     // Facing west (6) from south is a right turn, which is blocked.
+    const Standing around(b, rider);
     b->face_direction(6);
+    around.expect_unchanged("facing west");
+    // Facing east (2) is a left turn, blocked as well.
+    b->face_direction(2);
+    around.expect_unchanged("facing east");
     EXPECT_EQ(b->get_dir(), 2);
 }
 
@@ -345,13 +402,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Barge_object *b = barge(c.x, 8, 2, 2, 1, c.lift);
+        Game_object *rider = place(cargo, c.x, 8, c.lift);
         Game_object *r = c.rock_lift >= 0 ? place(rock, 8, 8, c.rock_lift) : nullptr;
         EXPECT_EQ(b->step(Tile_position(c.to, 8, c.lift), -1), c.moved);
         EXPECT_EQ(b->get_tile().tx, c.moved ? c.to : c.x);
         EXPECT_EQ(b->get_lift(), c.lift); // never falls
         EXPECT_EQ(b->get_boat(), c.boat);
+        // The rider goes along, or stays where the barge stays.
+        EXPECT_EQ(rider->get_tile(), Tile_position(c.moved ? c.to : c.x, 8, c.lift));
         b->remove_this(true);
         delete b;
+        rider->remove_this(true);
+        delete rider;
         if (r) {
             r->remove_this(true);
             delete r;
